One long test covers the search listing, the orders the command refuses and the orders it accepts, against one simulated device and one device log. If the device is not ready in time, the test returns and leaves the device process running. A refused set-config without options has no marker address, so the log check would miss it if it went out. I want these three subjects tested separately within the same suite, each with its own device that is always stopped at the end. Keep the existing checks, and catch that unmarked order too. The old combined test name may go.

The combined test does its setup inline. It checks for root and the `ip` tool, checks that the device program is built, makes the namespaces, forks the device and waits for its ready file. Then it runs the search checks, the refused orders, the accepted orders and the shutdown, all in one function body. The device log is read once, near the end, so it mixes everything that any of those stages sent.

The first real problem is the lifetime of the child process. The wait for the `.ready` file is followed by an `ASSERT_TRUE`, which returns from the test body when it fails. The code that writes the `.stop` file, waits for the device and sends `SIGKILL` comes much later, so that return skips it. `NetnsPair` does remove the namespaces on destruction, but `ip netns del` only removes the name. A process that still runs inside keeps the namespace itself alive.

Here is that case with its numbers. Suppose the device hangs before it creates its ready file. Today the loop sleeps 100 times for 50 ms, about five seconds, the assertion fails, and the child stays behind with nobody waiting for it. Under the new code the same assertion fails, but the destructor of the object that owns the device calls `stop()`. That writes the `.stop` file, polls for up to 200 times 50 ms, and then kills and reaps the child.

The second problem is in the log check for refused orders. The comment says that each refused order carries a marker address the log must not show, and the loop near the end looks for 10.77.1.41 to 10.77.1.48. The order `set-config 00:11:22:33:44:55` has no options, so it has no place for a marker. If the command sent it and still exited with 2 without printing "order sent", the marker loop would find none of its eight addresses and pass.

I cannot simply add a check for any SetConfig message to the present test. The same log also receives the accepted set-config orders, and those contain `<Order>SetConfig</Order>` by design. Once the refused orders have a device and a log of their own, the check is simple: that text must not occur in the log at all. For the order without options, a leaked message with that element makes the new check fail, where the marker loop alone would let it through.

An absence check is only worth something if the device could have heard the order. So after the refused orders I run one JSON search and expect `"sn":"SN-77"` in its output. That is part of the string the listing test already expects from a search with the same period and duration. If the device died halfway through, the search check fails, and an empty log no longer looks like success.

For the ownership I want a small class, `SimulatedDevice`, that holds the namespace pair, the temporary folder, the log path and the process id. A scope guard around the pid inside the existing test would cure the leak, but the three tests would then each repeat the fork and the environment setup. A gtest fixture is the other obvious candidate. However, gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, and the suite probably has to keep its name for anyone filtering on it. A plain object in each `TEST` avoids that question.

Setup has two different outcomes, and I keep them apart. `make()` returns the reason why the test cannot run here, with the same texts as today, and the test turns that into a skip. `start()` returns a bool, and a false result remains a failure with the message "the device did not start". Folding both into one call would risk turning a broken device into a silent skip.

A private `running()` polls with `WNOHANG` and clears the stored pid once the child has been reaped. This matters because `stop()` can be reached twice, once from the test that wants the log and once from the destructor. On the second call the pid is already -1, so nothing is waited for or killed again. The same value covers a test that is skipped before any fork, and a fork that fails.

Using `running()` in the ready loop also shortens one failure. If `execlp` fails, the child leaves with 127. Today the loop keeps looking for a file that cannot appear until its five seconds are over. The new loop sees that the child has ended and `start()` returns false almost at once. A device that is merely slow still gets the same 100 polls of 50 ms.

The 300 ms pause before the stop moves into `stop()`, because it belongs to reading the log: orders sent just before may still be on their way. The listing test pays this pause as well, through the destructor, although it does not read the log. I accept that small cost over a second shutdown path. The member order matters too. The folder is declared after the namespaces and `stop()` runs in the destructor body, so the device is gone before either of them is removed.

I keep the accepted set-ip and set-config orders together in one test. The check for `<SN>SN-77</SN>` searches the whole log, and one of the set-config orders is expected to carry that element. Whether the set-ip message carries it as well would still have to be checked. Separating those two would therefore risk changing what that assertion rests on, for little gain.

The marker loop moves to the test of the refused orders with its eight addresses and its message unchanged. It would have nothing to look for in the log of the accepted orders. The check on 10.77.1.30 stays with the accepted orders, since the unknown-MAC order is sent to the command there. The comment about the markers also has to admit the one order that has none.

The price is three setups instead of one, so the suite takes somewhat longer. The namespace names contain only the prefix, a letter for the side and the process id, so the three tests reuse the same names one after another. That works because each pair is removed on destruction and `NetnsPair::make()` also removes leftovers before it begins. In return, a failure in one subject no longer hides or disturbs the others.

@@ -29,35 +29,83 @@
 using testsupport::read_all;
 using testsupport::shell;
 
-TEST(SearchCommandInNamespaces, ListsTheDeviceAndSendsItOrdersByItsMac) {
-  const std::string unavailable = testsupport::NetnsPair::unavailable();
-  if (!unavailable.empty()) GTEST_SKIP() << unavailable;
-  const auto device_program = testsupport::built_program("device_search_netns_tests");
-  if (!std::filesystem::exists(device_program)) GTEST_SKIP() << "the simulated device is not built";
-  testsupport::NetnsPair ns("rwcli-");
-  const std::string failed = ns.make();
-  if (!failed.empty()) GTEST_SKIP() << "cannot make the namespaces: " << failed;
-
-  testsupport::TempDir dir;
-  const std::string log = (dir / "device.log").string();
-  const pid_t device = ::fork();
-  if (device == 0) {
-    ::setenv("RW_NETNS_ROLE", "device", 1);
-    ::setenv("RW_NETNS_LOG", log.c_str(), 1);
-    // A name with an escape sequence and a byte of a Latin-1 code page.
-    ::setenv("RW_NETNS_DEVICE_NAME", "evil\x1b[2Jname\xe9", 1);
-    if (!std::freopen("/dev/null", "w", stdout)) std::_Exit(126);
-    ::execlp("ip", "ip", "netns", "exec", ns.device().c_str(), device_program.c_str(),
-             "--gtest_filter=DeviceSearchInNamespaces.DeviceRole", static_cast<char*>(nullptr));
-    std::_Exit(127);
-  }
-  for (int i = 0; i < 100 && !std::filesystem::exists(log + ".ready"); ++i) {
-    std::this_thread::sleep_for(50ms);
-  }
-  ASSERT_TRUE(std::filesystem::exists(log + ".ready")) << "the device did not start";
-
-  const std::string cli = "ip netns exec " + ns.host() + " " +
-                          quoted(testsupport::built_program("utility-cli").string());
+// The two namespaces with the simulated device running in one of them. The device is stopped
+// and reaped when the test ends, also after a failed check.
+class SimulatedDevice {
+ public:
+  ~SimulatedDevice() { stop(); }
+
+  // Why the test cannot run here, or empty once the namespaces are made.
+  std::string make() {
+    const std::string unavailable = testsupport::NetnsPair::unavailable();
+    if (!unavailable.empty()) return unavailable;
+    if (!std::filesystem::exists(program_)) return "the simulated device is not built";
+    const std::string failed = ns_.make();
+    return failed.empty() ? std::string() : "cannot make the namespaces: " + failed;
+  }
+
+  // False when the device ended before it was ready, or was not ready within five seconds.
+  bool start() {
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::setenv("RW_NETNS_ROLE", "device", 1);
+      ::setenv("RW_NETNS_LOG", log_.c_str(), 1);
+      // A name with an escape sequence and a byte of a Latin-1 code page.
+      ::setenv("RW_NETNS_DEVICE_NAME", "evil\x1b[2Jname\xe9", 1);
+      if (!std::freopen("/dev/null", "w", stdout)) std::_Exit(126);
+      ::execlp("ip", "ip", "netns", "exec", ns_.device().c_str(), program_.c_str(),
+               "--gtest_filter=DeviceSearchInNamespaces.DeviceRole", static_cast<char*>(nullptr));
+      std::_Exit(127);
+    }
+    const std::string ready = log_ + ".ready";
+    for (int i = 0; i < 100 && running() && !std::filesystem::exists(ready); ++i) {
+      std::this_thread::sleep_for(50ms);
+    }
+    return std::filesystem::exists(ready);
+  }
+
+  // Ends the device, by force when it does not end within ten seconds; returns what it heard.
+  std::string stop() {
+    if (running()) {
+      // Orders sent just before may still be on their way.
+      std::this_thread::sleep_for(300ms);
+      std::ofstream(log_ + ".stop") << "stop";
+      for (int i = 0; i < 200 && running(); ++i) std::this_thread::sleep_for(50ms);
+    }
+    if (running()) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+      pid_ = -1;
+    }
+    return read_all(log_);
+  }
+
+  // The start of a command line that runs utility-cli in the other namespace.
+  std::string cli() const {
+    return "ip netns exec " + ns_.host() + " " +
+           quoted(testsupport::built_program("utility-cli").string());
+  }
+
+ private:
+  // Whether the device still runs; reaps it once it has ended.
+  bool running() {
+    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+
+  testsupport::NetnsPair ns_{"rwcli-"};
+  testsupport::TempDir dir_;
+  const std::filesystem::path program_ = testsupport::built_program("device_search_netns_tests");
+  const std::string log_ = (dir_ / "device.log").string();
+  pid_t pid_ = -1;
+};
+
+TEST(SearchCommandInNamespaces, ListsTheDeviceAsJsonAndInTheTable) {
+  SimulatedDevice device;
+  const std::string unavailable = device.make();
+  if (!unavailable.empty()) GTEST_SKIP() << unavailable;
+  ASSERT_TRUE(device.start()) << "the device did not start";
+  const std::string cli = device.cli();
   const auto found = shell(cli + " --json search --period 1 --for 2 2>/dev/null");
   EXPECT_EQ(found.exit_code, 0) << found.out;
   EXPECT_NE(found.out.find(R"("host":"10.77.1.1","port":8080,"sn":"SN-77","mac":"00:11:22:33:44:55")"),
@@ -71,9 +119,16 @@
   EXPECT_EQ(table.out.find('\x1b'), std::string::npos) << table.out;
   EXPECT_NE(found.out.find(R"("name":"evil\u001b[2Jname\u00e9")"), std::string::npos) << found.out;
   EXPECT_EQ(found.out.find('\xe9'), std::string::npos) << found.out;
-
-  // Orders the command refuses: usage errors, and nothing goes out (each carries a marker
-  // address the device log must not show).
+}
+
+// Orders the command refuses: usage errors, and nothing goes out. Each but the one without
+// options carries a marker address the device log must not show.
+TEST(SearchCommandInNamespaces, SendsNothingForRefusedOrders) {
+  SimulatedDevice device;
+  const std::string unavailable = device.make();
+  if (!unavailable.empty()) GTEST_SKIP() << unavailable;
+  ASSERT_TRUE(device.start()) << "the device did not start";
+  const std::string cli = device.cli();
   const std::vector<std::string> refused = {
       "set-ip zz:zz:zz:zz:zz:zz --ip 10.77.1.41 --new-mask 255.255.255.0 --new-gateway 10.77.1.254",
       "set-ip hello --ip 10.77.1.42 --new-mask 255.255.255.0 --new-gateway 10.77.1.254",
@@ -90,6 +145,25 @@
     EXPECT_EQ(refusal.exit_code, 2) << order << "\n" << refusal.out;
     EXPECT_EQ(refusal.out.find("order sent"), std::string::npos) << refusal.out;
   }
+
+  // The device still answers, so it would have heard an order.
+  const auto found = shell(cli + " --json search --period 1 --for 2 2>/dev/null");
+  EXPECT_NE(found.out.find(R"("sn":"SN-77")"), std::string::npos) << found.out;
+  const std::string heard = device.stop();
+  for (const char* marker : {"10.77.1.41", "10.77.1.42", "10.77.1.43", "10.77.1.44", "10.77.1.45",
+                             "10.77.1.46", "10.77.1.47", "10.77.1.48"}) {
+    EXPECT_EQ(heard.find(marker), std::string::npos) << "a refused order went out: " << marker;
+  }
+  // The order without options has no marker: no configuration order at all may show.
+  EXPECT_EQ(heard.find("<Order>SetConfig</Order>"), std::string::npos) << heard;
+}
+
+TEST(SearchCommandInNamespaces, SendsTheDeviceOrdersByItsMac) {
+  SimulatedDevice device;
+  const std::string unavailable = device.make();
+  if (!unavailable.empty()) GTEST_SKIP() << unavailable;
+  ASSERT_TRUE(device.start()) << "the device did not start";
+  const std::string cli = device.cli();
 
   const auto ordered = shell(cli + " set-ip 00-11-22-33-44-55 --ip 10.77.1.20 --new-mask "
                                    "255.255.255.0 --new-gateway 10.77.1.254 --for 3 2>&1");
@@ -122,24 +196,10 @@
         << configured.out;
   }
 
-  std::this_thread::sleep_for(300ms);
-  std::ofstream(log + ".stop") << "stop";
-  int status = 0;
-  for (int i = 0; i < 200 && ::waitpid(device, &status, WNOHANG) == 0; ++i) {
-    std::this_thread::sleep_for(50ms);
-  }
-  if (::waitpid(device, &status, WNOHANG) == 0) {
-    ::kill(device, SIGKILL);
-    ::waitpid(device, &status, 0);
-  }
-  const std::string heard = read_all(log);
+  const std::string heard = device.stop();
   EXPECT_NE(heard.find("<SETIP>10.77.1.20</SETIP>"), std::string::npos) << heard;
   EXPECT_NE(heard.find("<SN>SN-77</SN>"), std::string::npos) << heard;
   EXPECT_EQ(heard.find("10.77.1.30"), std::string::npos) << "no order for a device that never answered";
-  for (const char* marker : {"10.77.1.41", "10.77.1.42", "10.77.1.43", "10.77.1.44", "10.77.1.45",
-                             "10.77.1.46", "10.77.1.47", "10.77.1.48"}) {
-    EXPECT_EQ(heard.find(marker), std::string::npos) << "a refused order went out: " << marker;
-  }
   // Each order goes out through both servers; every copy carries the device's address and MAC
   // as it answered, and the elements of its mode.
   std::vector<std::string> config_orders;
